The barrel recoil tests always let game time run, so a recoil that kept moving while the game is paused would go unnoticed. Cover a pause in the middle of a recoil: the barrel must stay where it is, then finish its recoil afterwards.

The fixture can start a recoil with `shoot()`, but it has no way to stop game time. `world.frames` and `seconds` advance real time, and while nothing holds the clock, game time advances by the same amount. A recoil that waited in real seconds would therefore look the same as one that waits in game time. The engine offers both `WaitSeconds` and `WaitRealSeconds`, so confusing the two is an easy mistake. The player would then see the barrel slide behind the pause menu.

I stop time with `setHeld` on the scene's clock instead of setting the time scale to 0. The clock documents a hold as the means for the game's own pause, and it leaves the scale alone for the ads. A small `hold` helper beside `shoot()` keeps the holder's name in one place, so taking and releasing the hold cannot use different names. The clock already comes in through the scene header that the rig includes, so no new include is needed.

`BarrelShake` moves the barrel by 0.001 every 0.01 s, and activation takes the first step at once. After six frames of 0.01 s the barrel should be at about -0.007, on its way out. The test first asserts that it is beyond -0.004, because a barrel still near rest would prove little. It then holds the game for 0.5 s, which is longer than the roughly 0.2 s of a whole recoil. A recoil driven by real time would be back at 0 by then, while the correct one still has exactly the position it had before the hold.

Staying put is not enough, since a recoil that the pause had killed would pass that check too. After the release, two more frames of 0.01 s should bring the barrel to about -0.009, so the test expects it to be further back than where it froze. Another 0.3 s is enough for the remaining steps, and the barrel must then be exactly at rest. I compare with the recorded position instead of a fixed step number, so the test does not depend on how the frame times round. `BarrelShake` itself should need no change, because its steps are meant to follow game time.

@@ -21,6 +21,8 @@
         ticks(1);
     }
     void shoot() { shaker.setActive(true); }
+    // Stops game time as a pause does, and lets it go on; frames keep running meanwhile.
+    void hold(bool held) { scene().clock().setHeld("pause menu", held); }
 
     tb::SceneObject& gun = object("Gun");
     tb::SceneObject& barrel = object("Barrel", &gun);
@@ -70,6 +72,23 @@
     EXPECT_EQ(barrel.transform().localPosition(), tb::Vec3(0.0f));
 }
 
+TEST_F(BarrelRecoil, APausedGameFreezesTheRecoilUntilItGoesOn) {
+    shoot();
+    world.frames(6, 0.01);
+    const tb::Vec3 frozen = barrel.transform().localPosition();
+    ASSERT_LT(frozen.z, -0.004f);
+    hold(true);
+    // Longer than a whole recoil, so one that followed real time would be over by now.
+    seconds(0.5);
+    EXPECT_EQ(barrel.transform().localPosition(), frozen);
+    hold(false);
+    // It goes on from where it stood: further back first, then to rest.
+    world.frames(2, 0.01);
+    EXPECT_LT(barrel.transform().localPosition().z, frozen.z);
+    seconds(0.3);
+    EXPECT_EQ(barrel.transform().localPosition(), tb::Vec3(0.0f));
+}
+
 TEST_F(BarrelRecoil, ARecoilCutShortLeavesTheBarrelAtRest) {
     shoot();
     world.frames(6, 0.01);
